Make normalising a vector or a quaternion safe for extreme and invalid components. Today a very long input comes back as all zeros, a very short one is replaced by the default even though it has a usable direction, and a NaN component spreads to the whole result. A placement or camera built from such a value collapses or becomes NaN. Finite non-zero input should give a unit result in its own direction. Zero, infinite or NaN input should give the existing defaults, +z and the identity. Results for ordinary input must stay exactly as they are.

Both `vec3Normalize` and `quatNormalize` decide everything from the squared length `s`. If `s <= 0.0f` they return a default, otherwise they multiply each component by `safeRecip(sqrtOrZero(s))`. That test only catches an `s` of zero, because a sum of squares is never negative. It says nothing about an `s` that has overflowed, lost its precision or become NaN, and a float square leaves the usable range long before the component itself does.

Take the vector (3e20, 0, 4e20). Its squares are far above the float maximum of about 3.4e38, so `s` is infinity and its root is infinity too. The reciprocal is then 0, and the function returns (0, 0, 0). That is neither a unit vector nor the documented fallback. The same happens to a quaternion with large finite components, and an all-zero quaternion is not a rotation at all. `quatRotate` normalises its argument first, so such a quaternion probably flattens whatever it rotates to the origin.

At the other end, the quaternion (1e-23, 0, 0, 0) is a valid half turn about x once normalised. Its square is about 1e-46, which rounds to zero in float, so today it silently becomes the identity. Slightly larger inputs are subtly wrong instead: a component of 1e-22 squares to a subnormal number with only a few significant bits left, and the result is off unit length by around one percent. Finally, a NaN component makes `s` NaN, the comparison `s <= 0.0f` is false, and every component of the result is NaN. An infinite component also ends as NaN, because infinity is multiplied by a reciprocal of 0.

The usual cure is to divide by the largest magnitude before squaring. I do not want to do that unconditionally, because the extra division rounds and would change the last bits of ordinary results. The camera code and the input sender both normalise through these functions, and tests or peers may compare their output closely. So I keep the direct computation and use `std::isnormal(s)` as the gate. It is false for zero, subnormal, infinite and NaN values, which are precisely the cases where `s` cannot be trusted. For any normal `s` the arithmetic is the same as now.

In the slow path I need the largest magnitude, and I need to know whether every component is finite. One small file-local helper can answer both by returning 0 when there is nothing to scale by, either because all components are zero or because one is infinite or NaN. The finiteness check has to be made per component: `std::max` with a NaN argument gives a result that depends on the argument order, so testing only the maximum could miss one. A vector passes 0 as its fourth component, which affects neither answer.

The scaling must divide by that magnitude rather than multiply by its reciprocal, since the reciprocal of a subnormal magnitude can itself overflow. After the division the largest component is 1 in magnitude, so the new squared length lies between 1 and 3 for a vector and between 1 and 4 for a quaternion. With the first example the scale is 4e20, the vector becomes (0.75, 0, 1), `s` is 1.5625, its root is 1.25, and the result is (0.6, 0, 0.8). The quaternion example scales to (1, 0, 0, 0) and stays there.

For infinite or NaN input I reuse the defaults already chosen for zero input. An infinite component arguably has a direction, but two of them do not have a meaningful ratio, so treating every non-finite input alike is simpler to explain. These functions return plain values and have no error channel, so a fixed default fits them better than a new way to fail. The comment at the top of the source speaks only of zero-length inputs, so it has to mention the wider behaviour.

A test should pin both examples within a small tolerance, and a subnormal component such as 1e-40, which should still give a unit result. It should check that NaN and infinity in any single position give +z or the identity, that zero input still does so, and that an ordinary vector such as (3, 0, 4) still gives (0.6, 0, 0.8).

@@ -3,10 +3,12 @@
  * transforms. placementTransform puts the chunk origin at id times the chunk edge and adds the
  * instance offset converted from millimetres. It then builds the rotation from yaw about world up
  * followed by pitch about the yawed right axis. Matrices are column-major, with the translation in
- * m[12..14]. Zero-length inputs fall back to fixed defaults instead of dividing by zero.
+ * m[12..14]. When normalising, zero-length and non-finite inputs fall back to fixed defaults, and
+ * inputs whose squared length leaves the normal float range are rescaled to keep their direction.
  */
 #include "world/placement_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 Quaternion quatIdentity() { return Quaternion{0.0f, 0.0f, 0.0f, 1.0f}; }
@@ -16,18 +18,46 @@
 
 float sqrtOrZero(float x) { return x <= 0.0f ? 0.0f : std::sqrt(x); }
 
+namespace {
+
+// The largest magnitude among the components, or 0 if any of them is infinite or NaN.
+float finiteScale(float x, float y, float z, float w) {
+  const float components[] = {x, y, z, w};
+  float largest = 0.0f;
+  for (const float c : components) {
+    if (!std::isfinite(c)) return 0.0f;
+    largest = std::max(largest, std::fabs(c));
+  }
+  return largest;
+}
+
+}  // namespace
+
 Vector3 vec3Normalize(Vector3 v) {
-  const float s = v.x * v.x + v.y * v.y + v.z * v.z;
-  // A zero or negative squared length returns +z rather than dividing.
-  if (s <= 0.0f) return Vector3{0.0f, 0.0f, 1.0f};
+  float s = v.x * v.x + v.y * v.y + v.z * v.z;
+  // A zero, subnormal, infinite or NaN squared length cannot be used as it is.
+  if (!std::isnormal(s)) {
+    const float scale = finiteScale(v.x, v.y, v.z, 0.0f);
+    // A zero or non-finite vector returns +z rather than dividing.
+    if (scale == 0.0f) return Vector3{0.0f, 0.0f, 1.0f};
+    // Divide directly: the reciprocal of a subnormal scale could overflow.
+    v = Vector3{v.x / scale, v.y / scale, v.z / scale};
+    s = v.x * v.x + v.y * v.y + v.z * v.z;
+  }
   const float k = safeRecip(sqrtOrZero(s));
   return Vector3{v.x * k, v.y * k, v.z * k};
 }
 
 Quaternion quatNormalize(Quaternion q) {
-  const float s = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  // A degenerate quaternion falls back to the identity.
-  if (s <= 0.0f) return quatIdentity();
+  float s = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // The same range check and rescaling as in vec3Normalize.
+  if (!std::isnormal(s)) {
+    const float scale = finiteScale(q.x, q.y, q.z, q.w);
+    // A zero or non-finite quaternion falls back to the identity.
+    if (scale == 0.0f) return quatIdentity();
+    q = Quaternion{q.x / scale, q.y / scale, q.z / scale, q.w / scale};
+    s = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  }
   const float k = safeRecip(sqrtOrZero(s));
   return Quaternion{q.x * k, q.y * k, q.z * k, q.w * k};
 }
